When a matching question is not shuffled, the texts offered for its prompts are listed by raw character code. A pupil sees "10" above "9", a capitalised "Ёлка" above "Арбуз", and a lower-case word below all capitalised Russian ones, so a long list is hard to search. List these texts in the order a reader expects: numbers, including negatives, decimals and simple fractions, by value, and words without regard to letter case, with ё counted as е. Shuffled questions must keep drawing exactly what they draw today from the same seed.

The texts of a matching question are collected in Ask into a std::set<QString>, and item.choices is filled straight from that set. The set does two jobs at once: it drops a text that two answers share, and it sorts. The sorting is useful, because it keeps the list from following the order of the prompts. But it uses QString's own operator<, which compares code units and knows nothing of numbers or of the Russian alphabet.

With shuffling on, that order is only the starting point of a std::shuffle, and the pupil never meets it. With shuffling off, it is exactly what the pupil gets. So the weakness sits in one branch: the question for which ShufflesOptions returns false.

Take the texts "9", "10", "0,5" and "-3". Today the list reads "-3", "0,5", "10", "9", because the character 1 has a lower code than 9. Ordered by value it becomes "-3", "0,5", "9", "10". With "-10" beside "-3", the present order puts "-10" first only by luck of the digits, and "-20" and "-3" show the same kind of accident. Comparing values makes all of these come out right for a reason.

Words suffer in another way. For "Арбуз", "берёза", "Ёлка" and "Яблоня" the present list is "Ёлка", "Арбуз", "Яблоня", "берёза": the capital Ё has a code below А, and every capital from А to Я comes before every small letter. Folding the case and reading ё as е gives "Арбуз", "берёза", "Ёлка", "Яблоня", which is where a pupil would look for them.

QCollator is the obvious library candidate, since it has a numeric mode. I decide against it because its result depends on the locale and on the backend Qt is built with, and two computers in one classroom could then list the same question differently. Its numeric mode is also about runs of digits, so it would not settle "0,5" against "0,25". A small key of our own gives the same list everywhere.

The key is a sequence of parts, each either a number or the wording between two numbers, held as a std::variant<double, QString>. Comparing two vectors of such parts is already lexicographic, and a variant orders its alternatives by position first, so a number comes before wording at the same place. That gives a consistent order without a hand-written comparator. It also handles numbers inside a text: "Глава 2" and "Глава 10" share their first part and are then decided by 2 against 10.

Decimals need some care, because a comma or a point can also separate the pieces of a date or a list. I treat a separator as part of the number only when it joins exactly two runs of digits. "0,25" is then a quarter, while "12.4.1961" stays 12, 4 and 1961 with points between them. Without that rule, "12.10.1961" would begin with the value 12.1 and come before "12.4.1961", whose value would be 12.4.

A slash gets the same rule and means division. Leaving it out would make one case worse than it is now: "1/10" precedes "1/2" today, and comparing 1 with 1 and then 10 with 2 would reverse them. As quotients they are 0.1 and 0.5, and the order stays right. A quotient that is not finite, as in "5/0", falls back to the number above the slash. This also keeps NaN out of the key, which matters because NaN compares as neither less nor greater and would break the ordering of the container.

A minus sign is ambiguous as well. "-3" and "x = -3" hold a negative number, but "1941-1945" is a span of years. The sign therefore counts only if a digit follows it directly and no letter or digit stands directly before it. I accept U+2212 beside the plain hyphen, since typeset mathematics tends to use it. Only the ten ASCII digits start a number, because toDouble does not read the digits of other scripts that QChar::isDigit lets through.

Two different texts can have equal keys, for example "Ель" and "ель", or "0,5" and "1/2". Neither may be lost, so the sorted container is a std::multimap and not a map. It keeps equal keys in insertion order, and the insertion follows the set, so such texts fall back to their code unit order. The result depends on nothing but the texts themselves.

The shuffled branch has to stay as it is. std::shuffle permutes positions, so the same generator state applied to a differently ordered list yields a different arrangement. I therefore keep filling item.choices from the set before the shuffle and use the reading order only in the other branch. Sorting takes no random step, so the questions asked after an unshuffled matching question still find the generator where they find it today. The comment in DrawRun about what changes an old seed's draw should say that the input order matters too.

The runner redraws its items with DrawRun from a stored seed, so a run of an unshuffled test that was cut off before an update may show its lists in the new order afterwards. Response::matched stores the chosen text and not its position, so an answer already given still names the same text. The set of texts on offer is the same in both branches as well; only their sequence differs.

Some limits remain, and I accept them. A number written with spaces between its thousands reads as separate numbers, so "10 000" would sort before "900". Texts stored as HTML are compared with their tags included, which does no harm when all of them are wrapped alike, because the number inside "<p>10</p>" is still found. Answer options of choice questions are not touched: they follow the teacher's own order, which is deliberate.

Tests should draw an unshuffled matching question and check item.choices for the number list, the word list, a pair such as "1/2" and "1/10", two dates, and a span of years. One case should hold "Ель" and "ель" together and expect both. A shuffled question should also be pinned for one seed by repeating the two shuffles in the test from the code unit order, so that nobody later moves the new sort in front of them.

@@ -3,7 +3,9 @@
  * ScoreRun pairs the items with the pupil's responses by index, and ComposeTestRunRecord writes
  * both as one line of JSON that ParseTestRunRecord reads back within fixed bounds. All random
  * choices of a run come from one generator, so the same test and seed repeat a run only while the
- * order of those choices stays unchanged. A score is part of a record only if the run had the key.
+ * order of those choices stays unchanged. A matching question that is not shuffled takes no random
+ * choice and lists its texts in reading order: numbers by value, words regardless of case. A score
+ * is part of a record only if the run had the key.
  */
 #include "testfile/testrun.h"
 
@@ -13,15 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
+#include <variant>
 
 namespace {
 
 using Generator = std::mt19937_64;
 
 // The test switches shuffling on and a question may opt out; neither alone is enough. Ordering
-// questions do not ask here and are shuffled regardless.
+// questions do not ask here and are shuffled regardless. For a matching question the result also
+// decides how its texts are listed: shuffled, or in reading order.
 bool ShufflesOptions(const Test& test, const Question& question)
 {
     return test.settings.shuffleOptions && question.shuffleAnswers;
@@ -69,6 +74,107 @@
     return ids;
 }
 
+// One piece of a text as a reader compares it: a number, or the wording between two numbers. The
+// variant orders by alternative first, so a number comes before wording at the same place.
+using ReadingPart = std::variant<double, QString>;
+
+// Only the ten ASCII digits: QChar::isDigit also takes those of other scripts, which toDouble does
+// not read.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the digits that start at `from`; `from` itself if there are none.
+qsizetype DigitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && IsAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether a decimal comma, a point or a slash stands at `at` with a digit right after it.
+bool IsJoint(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() &&
+           (text[at] == QLatin1Char(',') || text[at] == QLatin1Char('.') ||
+            text[at] == QLatin1Char('/')) &&
+           IsAsciiDigit(text[at + 1]);
+}
+
+// The end of the number whose first digit is at `start`. A joint belongs to the number only if it
+// is the only one: "0,25" and "1/2" are one number each, while the date "12.4.1961" is three.
+qsizetype NumberEnd(const QString& text, qsizetype start)
+{
+    const qsizetype end = DigitsEnd(text, start);
+    const bool joinedBefore =
+        start >= 2 && IsJoint(text, start - 1) && IsAsciiDigit(text[start - 2]);
+    if (joinedBefore || !IsJoint(text, end))
+        return end;
+    const qsizetype secondEnd = DigitsEnd(text, end + 1);
+    return IsJoint(text, secondEnd) ? end : secondEnd;
+}
+
+// The value of a number that NumberEnd has delimited.
+double NumberValue(QString number)
+{
+    const qsizetype slash = number.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const double top = number.left(slash).toDouble();
+    const double quotient = top / number.mid(slash + 1).toDouble();
+    // "5/0" counts as 5. This also keeps out NaN, which has no place in an order.
+    return std::isfinite(quotient) ? quotient : top;
+}
+
+// Whether a minus (the hyphen or U+2212) at `at` is the sign of a number: it is in "-3" and
+// "x = -3", but not in "1941-1945", where a digit stands before it.
+bool IsNumberSign(const QString& text, qsizetype at)
+{
+    return (text[at] == QLatin1Char('-') || text[at] == QChar(0x2212)) &&
+           at + 1 < text.size() && IsAsciiDigit(text[at + 1]) &&
+           (at == 0 || !text[at - 1].isLetterOrNumber());
+}
+
+std::vector<ReadingPart> ReadingParts(const QString& text)
+{
+    // The Cyrillic yo (U+0451) lies outside the alphabet's code range and is read as ye (U+0435).
+    const QString folded = text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+    std::vector<ReadingPart> parts;
+    QString wording;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        const bool negative = IsNumberSign(folded, at);
+        const qsizetype start = negative ? at + 1 : at;
+        if (!IsAsciiDigit(folded[start])) {
+            wording += folded[at++];
+            continue;
+        }
+        if (!wording.isEmpty())
+            parts.emplace_back(wording);
+        wording.clear();
+        at = NumberEnd(folded, start);
+        const double value = NumberValue(folded.mid(start, at - start));
+        parts.emplace_back(negative ? -value : value);
+    }
+    if (!wording.isEmpty())
+        parts.emplace_back(wording);
+    return parts;
+}
+
+// The texts as a reader looks for them. Texts that read the same, such as two that differ only in
+// case, are all kept, in the order of the set.
+std::vector<QString> InReadingOrder(const std::set<QString>& texts)
+{
+    std::multimap<std::vector<ReadingPart>, QString> sorted;
+    for (const QString& text : texts)
+        sorted.emplace(ReadingParts(text), text);
+    std::vector<QString> ordered;
+    for (const auto& [parts, text] : sorted)
+        ordered.push_back(text);
+    return ordered;
+}
+
 AskedItem Ask(const Test& test, const Question& question, Generator& generator)
 {
     AskedItem item{question.id, {}, {}};
@@ -81,18 +187,22 @@
         break;
     case QuestionType::Matching: {
         item.options = Ids(question.answers, true);
-        // The set offers a text shared by two answers just once. It also sorts the texts, so
-        // without shuffling the choices follow their wording and not the order of the prompts.
+        // The set offers a text shared by two answers just once. It also sorts the texts by code
+        // unit, so that neither branch below starts from the order of the prompts.
         std::set<QString> texts;
         // A pupils' copy keeps its prompts apart from the texts, without one.
         for (const Answer& answer : question.answers) {
             if (!answer.text.text.isEmpty())
                 texts.insert(answer.text.text);
         }
-        item.choices.assign(texts.begin(), texts.end());
         if (ShufflesOptions(test, question)) {
+            // The shuffle starts from the order of the set: another one would change what a seed
+            // draws.
+            item.choices.assign(texts.begin(), texts.end());
             std::shuffle(item.options.begin(), item.options.end(), generator);
             std::shuffle(item.choices.begin(), item.choices.end(), generator);
+        } else {
+            item.choices = InReadingOrder(texts);
         }
         break;
     }
@@ -384,7 +494,8 @@
 {
     // The engine yields the same numbers for a seed on every platform, but how std::shuffle uses
     // them is up to the standard library. Adding, dropping or moving a random step changes what an
-    // old seed draws.
+    // old seed draws. So does handing a shuffle its list in another order, which is why Ask puts
+    // texts in reading order only where they are not shuffled.
     Generator generator(seed);
     std::vector<const Question*> order = DrawnQuestions(test, generator);
     // Has to come before the loop, since each call of Ask may advance the shared generator and so
